What the program knows about each picture format is spread over three places: a list of extensions matched to the enumeration by position, a separate table of Qt readers, and a chain of signature tests inside `DetectGraphicFileFormat`. Supporting another format means changing all three in step, and a slip in the positional list gives a format the wrong extension without any compile error. Bring the extension, reader and leading-byte signatures of a format together, so that one entry describes it. Recognition results, extensions, masks, filters, their order and reader registration must stay exactly as they are for callers.

The facts about a picture format live in three structures that know nothing of each other. `Extensions` is an array of strings indexed by the enumeration value, `graphicClasses()` builds a second array with the Qt reader names, and `DetectGraphicFileFormat` declares thirteen byte arrays and then tests them in a chain of `if` statements. Only the enumeration ties them together, and for `Extensions` even that tie is purely positional.

The positional tie is the weakest part. Suppose the enumeration gains a value between `gffPng` and `gffDcx`, and `FormatCount` grows by itself because it is `gffIco + 1`. If nobody touches the strings, `Extensions` still compiles: `gffDcx` is now 6 and reads "pcx", `gffPcx` reads "emf", and the last element is a null pointer. Nothing in those lines would stop such a build, and the mistake would surface only at run time, as a wrong extension or a wrong mask in a file dialog.

The detection code has a different problem. Each signature is declared in one half of the function and used in the other, so reading what identifies a TIFF means matching `tiffIntel` and `tiffMotorola` with their test further down. PCX breaks the pattern altogether, because it compares `head.at(0)` with a character directly. The chain also fixes the order in which formats are tried without saying so.

I want one row per format that holds the enumeration value, the extension, the reader and the signatures. The row names its own format, so no fact depends on counting positions any more. Recognition, extension lookup, reader lookup and the filter list can then all work from the same rows.

One alternative is to keep the arrays and use only designated assignments, the way `graphicClasses()` fills its elements by name. That would cure the positional strings, but it would leave the signatures in the function and the knowledge still split. Another is a constant table for the fixed facts with a separate mutable one for the readers. That separation is cleaner in principle, but it brings back a second structure that has to follow the first. `RegisterGraphicClass` really does change readers at run time, and the blob panel uses it to register "tiff" for `gffTiff`, so I keep the reader as the one field of the row that changes.

For the signatures I use `std::string_view` literals with the `sv` suffix. The present comment explains that the byte arrays exist because some signatures hold zero bytes; a view made with `sv` carries its length, so the icon signature keeps all four bytes, zeros included. A plain `const char*` would stop at the first zero and turn that signature into an empty string that matches everything. The comparison takes the part of the head at the signature's offset, cut to the signature's length, and requires equality, which is the same test that `memcmp` performs now.

The order of the rows deserves care, because the first match wins. The present chain tries BMP, TIFF, JPEG, PNG, DCX, PCX, metafile, GIF and icon in that sequence, which is also the enumeration order, so the rows can follow one order for both recognition and filters. Order matters in practice for JPEG, whose "JFIF" and "Exif" tests look at offset 6 and say nothing about the first byte. A head that starts with 0x0A and has "JFIF" at offset 6 is `gffJpeg` today, because JPEG is tried before PCX, and it stays `gffJpeg` with the rows in that order.

The bitmap behind an 8-byte header does not fit a row. Its four bytes are only half of the test: the length stored at offset 4 must also equal the stream size minus 8, and a match moves the device to offset 8. Giving every row an optional extra check and a start offset for this single case would make the table harder to read than the code it replaces. I therefore leave it as a special case after the table, using the same signature helper, and its size condition and seek stay as they are.

Two inputs show that recognition does not move. A head of FF D8 FF DB followed by six other bytes passes `at(0, jpeg)` now and gives `gffJpeg`; with the table it fails the BMP and TIFF rows, matches the first JPEG signature and gives `gffJpeg` again. A 108-byte stream that starts 01 00 00 01 64 00 00 00 and then "BM" matches nothing in the present chain, because the metafile signature needs 00 as its fourth byte. The special case then finds 100 equal to 108 minus 8, so the device is left at 8 and the answer is `gffBmp`, both before and after.

Values outside the enumeration need the same treatment as today. `validFormat` currently makes `GetGraphicClass` answer an empty class and makes `GraphicFileExt` fall back to the unknown format's empty extension, so `TGraphicFileFormat(42)` gives ".". With a lookup that searches for the value and falls back to the first row, the one for `gffUnknown`, that call still gives "." and an empty reader. The fallback also means that a format whose row someone forgets behaves as unknown instead of taking another format's extension.

Registration has to keep refusing the unknown format, and the fallback makes that check more important. If `RegisterGraphicClass` wrote to whatever row the lookup returned, a stray value would give the unknown format a reader, and the filter list would then include an entry for it. Checking that the row found is not the `gffUnknown` one covers both cases that the present condition covers. The unknown row also has no signatures, so recognition can never answer it from the table.

The lookup becomes a linear search over ten rows instead of an array index. These functions serve dialogs and picture loading, so that cost is negligible beside decoding an image. The table stays a function-local static, as the reader table is now, so a registration made early still finds it constructed. The signatures are read through const references and are not modified after construction, so recognition adds no new writes to shared state.

`GraphicFilesFilter` can walk the rows directly instead of casting an integer back to the enumeration. It skips rows with an empty reader, so from the start it lists bmp, jpg, png, gif and ico in that order, and it includes tif in second place once a reader for it is registered. The separators and the "all images" entry are not involved.

Tests should pin down every signature, including both byte orders of TIFF and the zero bytes of the icon and metafile heads, and check that a head shorter than ten bytes is unknown. The sized bitmap needs one case with the right length, where the device ends at 8, and one with a wrong length, which must answer `gffUnknown`. A check of every format's extension, an out-of-range value, and the filter order before and after registering a TIFF reader would guard the rest. None of these expectations differ from what the present code gives.

@@ -15,27 +15,48 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int FormatCount = gffIco + 1;
-
-const std::array<const char*, FormatCount> Extensions = {"",    "bmp", "tif", "jpg", "png",
-                                                         "dcx", "pcx", "emf", "gif", "ico"};
-
-std::array<TGraphicClass, FormatCount>& graphicClasses() {
+using namespace std::string_view_literals;
+
+// The bytes that stand at an offset of a picture's head; views, as some of them hold zero bytes.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// All that is known of a format: its file extension, the Qt reader that loads it (empty when nothing
+// does) and its signatures, any one of which is enough to recognise it.
+struct PictureFormat {
+    TGraphicFileFormat format;
+    const char* extension;
+    TGraphicClass reader;
+    std::vector<Signature> signatures;
+};
+
+// The formats in the order they are tried and the filters list them; the unknown one comes first.
+std::vector<PictureFormat>& pictureFormats() {
     // Qt reads no TIFF, DCX, PCX or Windows metafile without extra plugins, so those stay unloaded.
-    static std::array<TGraphicClass, FormatCount> table = [] {
-        std::array<TGraphicClass, FormatCount> classes;
-        classes[gffBmp] = "bmp";
-        classes[gffJpeg] = "jpeg";
-        classes[gffPng] = "png";
-        classes[gffGif] = "gif";
-        classes[gffIco] = "ico";
-        return classes;
-    }();
+    static std::vector<PictureFormat> table = {
+        {gffUnknown, "", {}, {}},
+        {gffBmp, "bmp", "bmp", {{0, "BM"sv}}},
+        {gffTiff, "tif", {}, {{0, "II\x2A\0"sv}, {0, "MM\0\x2A"sv}}},
+        // Every JPEG starts with the start-of-image marker and the next marker's FF; JFIF and Exif at 6
+        // are only the two commonest first segments, and a camera's or editor's file may have another.
+        {gffJpeg, "jpg", "jpeg", {{0, "\xFF\xD8\xFF"sv}, {6, "JFIF"sv}, {6, "Exif"sv}}},
+        {gffPng, "png", "png", {{0, "\x89PNG\r\n\x1A\n"sv}}},
+        {gffDcx, "dcx", {}, {{0, "\xB1\x68\xDE\x3A"sv}}},
+        {gffPcx, "pcx", {}, {{0, "\x0A"sv}}},
+        // A placeable metafile, then an enhanced one.
+        {gffEmf, "emf", {}, {{0, "\xD7\xCD\xC6\x9A"sv}, {0, "\x01\0\0\0"sv}}},
+        {gffGif, "gif", "gif", {{0, "GIF"sv}}},
+        {gffIco, "ico", "ico", {{0, "\0\0\x01\0"sv}}},
+    };
     return table;
 }
 
@@ -49,8 +70,16 @@
     return formats;
 }
 
-bool validFormat(TGraphicFileFormat format) {
-    return format >= gffUnknown && format < FormatCount;
+// The row of a format; a value that has none gets the row of the unknown format.
+PictureFormat& pictureFormat(TGraphicFileFormat format) {
+    std::vector<PictureFormat>& table = pictureFormats();
+    const auto row = std::ranges::find(table, format, &PictureFormat::format);
+    return row == table.end() ? table.front() : *row;
+}
+
+bool hasSignature(const QByteArray& head, const Signature& signature) {
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    return bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes;
 }
 
 // The palette entry standing for each system colour index; the indexes are those the stored forms use.
@@ -103,36 +132,14 @@
     const QByteArray head = stream->read(10);
     stream->seek(0);
     if (head.size() < 10) return gffUnknown;
-    // The signatures hold zero bytes, so they are byte arrays compared over their whole length.
-    const auto at = [&head]<std::size_t N>(int offset, const unsigned char(&bytes)[N]) {
-        return std::memcmp(head.constData() + offset, bytes, N) == 0;
-    };
-    static constexpr unsigned char bitmap[] = {'B', 'M'};
-    static constexpr unsigned char tiffIntel[] = {'I', 'I', 0x2A, 0x00};
-    static constexpr unsigned char tiffMotorola[] = {'M', 'M', 0x00, 0x2A};
-    static constexpr unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
-    static constexpr unsigned char jfif[] = {'J', 'F', 'I', 'F'};
-    static constexpr unsigned char exif[] = {'E', 'x', 'i', 'f'};
-    static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr unsigned char dcx[] = {0xB1, 0x68, 0xDE, 0x3A};
-    static constexpr unsigned char placeableMetafile[] = {0xD7, 0xCD, 0xC6, 0x9A};
-    static constexpr unsigned char enhancedMetafile[] = {0x01, 0x00, 0x00, 0x00};
-    static constexpr unsigned char gif[] = {'G', 'I', 'F'};
-    static constexpr unsigned char icon[] = {0x00, 0x00, 0x01, 0x00};
-    static constexpr unsigned char sizedBitmap[] = {0x01, 0x00, 0x00, 0x01};
-    if (at(0, bitmap)) return gffBmp;
-    if (at(0, tiffIntel) || at(0, tiffMotorola)) return gffTiff;
-    // Every JPEG starts with the start-of-image marker and the next marker's FF; JFIF and Exif at 6
-    // are only the two commonest first segments, and a camera's or editor's file may have another.
-    if (at(0, jpeg) || at(6, jfif) || at(6, exif)) return gffJpeg;
-    if (at(0, png)) return gffPng;
-    if (at(0, dcx)) return gffDcx;
-    if (head.at(0) == '\x0A') return gffPcx;
-    if (at(0, placeableMetafile) || at(0, enhancedMetafile)) return gffEmf;
-    if (at(0, gif)) return gffGif;
-    if (at(0, icon)) return gffIco;
-    // A bitmap behind an 8-byte header that gives the size of the rest.
-    if (at(0, sizedBitmap) &&
+    for (const PictureFormat& known : pictureFormats()) {
+        for (const Signature& signature : known.signatures)
+            if (hasSignature(head, signature)) return known.format;
+    }
+    // A bitmap behind an 8-byte header that gives the size of the rest; its signature alone is not
+    // enough and the picture starts behind the header, so it has no place among the others.
+    static constexpr Signature sizedBitmap = {0, "\x01\0\0\x01"sv};
+    if (hasSignature(head, sizedBitmap) &&
         qint64(qFromLittleEndian<quint32>(head.constData() + 4)) == stream->size() - 8) {
         stream->seek(8);
         return gffBmp;
@@ -141,11 +148,13 @@
 }
 
 TGraphicClass GetGraphicClass(TGraphicFileFormat format) {
-    return validFormat(format) ? graphicClasses()[format] : TGraphicClass();
+    return pictureFormat(format).reader;
 }
 
 void RegisterGraphicClass(TGraphicFileFormat format, const TGraphicClass& graphicClass) {
-    if (validFormat(format) && format != gffUnknown) graphicClasses()[format] = graphicClass;
+    // The unknown format's row also answers for values that have none: it never gets a reader.
+    PictureFormat& known = pictureFormat(format);
+    if (known.format != gffUnknown) known.reader = graphicClass;
 }
 
 TGraphicFileFormat LoadPictureFromStream(QIODevice* stream, QImage& picture, bool raiseUnsupported) {
@@ -167,7 +176,7 @@
 }
 
 QString GraphicFileExt(TGraphicFileFormat format) {
-    return u'.' + QString::fromLatin1(Extensions[validFormat(format) ? format : gffUnknown]);
+    return u'.' + QString::fromLatin1(pictureFormat(format).extension);
 }
 
 QString GraphicFileMask(TGraphicFileFormat format) {
@@ -182,11 +191,10 @@
 QString GraphicFilesFilter(bool includeAll) {
     QStringList filters;
     QStringList masks;
-    for (int f = gffUnknown; f < FormatCount; ++f) {
-        const auto format = TGraphicFileFormat(f);
-        if (GetGraphicClass(format).isEmpty()) continue;
-        filters << GraphicFileFilter(format);
-        masks << GraphicFileMask(format);
+    for (const PictureFormat& known : pictureFormats()) {
+        if (known.reader.isEmpty()) continue;
+        filters << GraphicFileFilter(known.format);
+        masks << GraphicFileMask(known.format);
     }
     QString result = filters.join(u'|');
     if (includeAll) {
